The options dialog tests move the on/off options away from their defaults all together. Options that share a default therefore always change in the same direction, and a check box wired to the wrong option, or an option saved under its neighbour's key, would go unnoticed. Please have the tests show, for each on/off option in the settings file, that it appears in its own box, that an untouched OK leaves it as it was, and that it lands under its own key. The marks a default dialog opens with should be checked completely as well. Users would otherwise lose settings silently.

The weakness starts with setEveryOptionOffDefault. By its own description it puts every option away from its default, and for an on/off option that leaves exactly one other value. All options that start as true become false together, and all that start as false become true together. That is good for finding a control that is never filled, which is what the comment above the loading test says it is for. It says little about which control belongs to which option.

The program's options make this a practical concern. In Options, LoadSrtAuto and LoadAviAuto both start as true, and so do ShowDos, ShowDosPause, WaitToEndDos, UnLoadSrt and deleteTemp. RunDivX, AutoShowAviInfo, UsePalMode1 and several others start as false. Their names are close to each other, and the dialog has a box with a similar name for each, so a copied line with one name left unchanged is an easy mistake to make.

Suppose the dialog fills chkLoadAviAuto from LoadSrtAuto and chkLoadSrtAuto from LoadAviAuto. With every option off its default, both options are false, so both boxes are unchecked, which is also what a correct dialog shows. With the defaults, both are true and both boxes are checked, which is correct again. The two states that set all options together cannot separate this dialog from a right one.

If only LoadSrtAuto is false, the two dialogs differ. The right one opens with chkLoadSrtAuto unchecked and chkLoadAviAuto checked, and the crossed one opens the other way round. So the test I want starts from fresh Options, changes one on/off option, opens the dialog, compares the marks, clicks Command1 without touching anything else, and compares what was stored.

The marks have to be compared as a whole. If I looked only at the box that belongs to the changed option, I would miss a second box that follows the same option by mistake. checkedBoxes therefore returns the names of all checked boxes and radio buttons as a std::set, and kDefaultChecked holds the nine names that are checked for the defaults. A case lists the names whose marks turn over, and the loop erases a name that is in the set or inserts one that is not. When a case fails, the two printed sets name the boxes involved.

Comparing marks alone would cover loading only, and comparing the options after OK alone would not be enough either. If the same two boxes were crossed in loading and in storing, the options would come back unchanged and only the marks would show the error. If the marks are right and the options change, the fault is in storing. The two checks together tie each box to its option in both directions, so I see no need for a second table that clicks the boxes.

The file needs its own check, because an option can be right in memory and still be written under another key. Each case names the lines that differ from kDefaultKeys, and the whole file is compared byte for byte. For LoadSrtAuto the only differing line is LoadSrtAuto=0. If the value went to LoadAviAuto instead, two lines would be wrong. Reading the file back with readOptions and comparing it with the options from before the dialog opened covers the reading side too.

Some options cannot sensibly be changed quite alone. The creation method goes through setUseBmpToXSub, because BitmapWidth follows the method and the comparison of whole Options values includes it. The two radio pairs each turn two marks over, optAdd_ with optReplace and optUseBmpToxSub with optUseDivXMuxOnly. The folder options come with a folder text, so the cases describe a setting a user would really have, and they also separate the two folder texts from each other.

For deleteBmp and deleteOther I turn deleteTemp off in the same case. Those two options only matter when not everything is deleted, so this is the combination in which they have an effect. Nothing is lost by it: the deleteTemp case stands alone, and the other two cases each differ from it in exactly one box and one key. The WaitToEndDos case leaves deleteTemp checked although the clean-up then does not apply, and I expect that mark to be stored as it is, since the dialog keeps the value of a disabled control.

The expected file needs the same replacement that OkWithNothingChangedStoresTheOptionsAsTheyWere already does inside its loop. For ForceVideoHeight=600 it cuts out the key with its equals sign, finds it behind a line break, and replaces the text up to the next line break, so ForceVideoHeight=0 becomes ForceVideoHeight=600. Writing that arithmetic a second time would be a poor choice, so it moves into setKey, and both tests call it. That table keeps its cases and gets the same expected bytes as today.

The present arithmetic has one awkward edge. If a case misspells a key, indexOf gives -1, at becomes 0, and the section line [General] is what gets replaced. The byte comparison then fails, but the message points at the section and not at the misspelt key. With sixteen more cases that is worth a direct answer, so setKey asserts that at is above 0 and prints the line that names no key. For a correct key at is always above 0, because the section line comes before all keys.

The test of the defaults gains from the same set. Around the place where it looks at marks it checks chkUnLoadSrt and chkWaitToEndDos one by one, and a box that wrongly starts checked would not be caught by checks of that kind. Comparing checkedBoxes with kDefaultChecked there settles all twenty-one marks, and it also shows that the starting point the new table relies on is itself right. The single checks stay as they are.

I considered giving setEveryOptionOffDefault a mixed pattern, with some options changed and others not. One such pattern still leaves pairs with equal values, and several patterns would need a coding that a reader has to work out before understanding a failure. It would also take away the property that the loading test depends on. One case per option is longer, but its name says at once which option is wrong. I only extend the function's comment, so that the next reader knows what this set cannot show.

What has to be pinned down is therefore the complete set of marks on loading, an accepted OK, unchanged options, the exact bytes of the file, and the options read back from it. The settings file is removed before every case, so the bytes can only come from that case's OK, and ProgramOptions is made afresh, so no case depends on the one before it. The numbers and the console style are left out of this table, because their values are not limited to two and a distinct value already identifies them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Form2Fixture.h"
 #include "documents/widgets/BatchScriptEditor.h"
@@ -32,7 +34,9 @@
 
 using test::Form2Test;
 
-// Every option away from its default (and in range, so OK could store it again).
+// Every option away from its default (and in range, so OK could store it again). The on/off options
+// turn over all together, so two of them with the same default cannot be told apart by this set;
+// EachOnOffOptionHasItsOwnBoxAndItsOwnKey changes them one by one.
 void setEveryOptionOffDefault() {
   // A reference, so each assignment below changes the global options that the next open() shows.
   // BatchToRun is not set here: the caller gives it the path of a script it has written.
@@ -95,6 +99,55 @@
     "ForceVideoHeight=0\n"
     "UsePalMode1=0\n"
     "LoadSubManyTimes=1\n";
+
+// Gives one key in the text of a settings file another value; `line` is the new "key=value".
+void setKey(QByteArray& keys, const QByteArray& line) {
+  // Takes the key with its equals sign, so "ForceVideoHeight=600" gives "ForceVideoHeight=".
+  const QByteArray key = line.left(line.indexOf('=') + 1);
+  // The line break in front makes the key match at the start of a line only, not as the tail of a
+  // longer key, and + 1 steps over that break. The replacement then runs up to the next line
+  // break: "ForceVideoHeight=0" becomes "ForceVideoHeight=600".
+  const qsizetype at = keys.indexOf("\n" + key) + 1;
+  ASSERT_GT(at, 0) << line.toStdString() << " names no key of the file";
+  keys.replace(at, keys.indexOf('\n', at) - at, line);
+}
+
+// The boxes that are checked when the dialog shows the defaults.
+const std::set<std::string> kDefaultChecked{
+    "optAdd_",        "optUseBmpToxSub", "chkDeleteTemp", "chkWaitToEndDos", "chkShowDos",
+    "chkShowDosPause", "chkUnLoadSrt",   "chkLoadSrtAuto", "chkLoadAviAuto"};
+
+// The names of the check boxes and radio buttons that are checked, out of all the dialog's own.
+std::set<std::string> checkedBoxes(const Form2& f) {
+  const std::pair<const char*, const QAbstractButton*> boxes[] = {
+      {"optAdd_", f.optAdd_},
+      {"optReplace", f.optReplace},
+      {"optUseBmpToxSub", f.optUseBmpToxSub},
+      {"optUseDivXMuxOnly", f.optUseDivXMuxOnly},
+      {"chkUsePalMode1", f.chkUsePalMode1},
+      {"chkForceVideoHeight", f.chkForceVideoHeight},
+      {"chkDeleteTemp", f.chkDeleteTemp},
+      {"chkDeleteBmp", f.chkDeleteBmp},
+      {"chkDeleteOther", f.chkDeleteOther},
+      {"chkWaitToEndDos", f.chkWaitToEndDos},
+      {"chkRunDivX", f.chkRunDivX},
+      {"chkShowDos", f.chkShowDos},
+      {"chkShowDosPause", f.chkShowDosPause},
+      {"chkAutoShowAviInfo", f.chkAutoShowAviInfo},
+      {"chkUnLoadSrt", f.chkUnLoadSrt},
+      {"chkLoadSrtAuto", f.chkLoadSrtAuto},
+      {"chkLoadSrtAutoFolder", f.chkLoadSrtAutoFolder},
+      {"chkLoadAviAuto", f.chkLoadAviAuto},
+      {"chkLoadAviAutoFolder", f.chkLoadAviAutoFolder},
+      {"chkLoadSubManyTimes", f.chkLoadSubManyTimes},
+      {"chkAtRightClick", f.chkAtRightClick},
+  };
+  std::set<std::string> checked;
+  for (const auto& [name, box] : boxes) {
+    if (box->isChecked()) checked.insert(name);
+  }
+  return checked;
+}
 
 // Each value differs from its default, so a control that was never filled would still show its
 // design state and fail here. The colour and the right-click box are set through host and verb,
@@ -173,6 +226,8 @@
   EXPECT_TRUE(f->optUseBmpToxSub->isChecked());
   EXPECT_TRUE(f->chkUnLoadSrt->isChecked());
   EXPECT_TRUE(f->chkWaitToEndDos->isChecked());
+  // These and no others: a box that wrongly starts checked shows up here.
+  EXPECT_EQ(checkedBoxes(*f), kDefaultChecked);
   EXPECT_EQ(f->backColor(), rgbColor(0, 0, 255));
   EXPECT_TRUE(f->Command1->isDefault());
   EXPECT_EQ(f->Command1->text(), "Ok");
@@ -472,6 +527,64 @@
   EXPECT_EQ(ProgramOptions, stored);
 }
 
+// Two options that share a default would hide a mix-up of their boxes or keys if they changed
+// together, so each case changes one option and only what cannot be parted from it. The marks pin
+// the loading; the options and the file after an untouched OK pin the storing.
+TEST_F(Form2Test, EachOnOffOptionHasItsOwnBoxAndItsOwnKey) {
+  const struct {
+    const char* name;
+    std::function<void(Options&)> options;
+    std::vector<std::string> turned;  // the boxes whose marks are not those of the defaults
+    QList<QByteArray> keys;           // the "key=value" lines that are not those of the defaults
+  } cases[] = {
+      {"ReplaceDivX", [](Options& o) { o.ReplaceDivX = true; }, {"optAdd_", "optReplace"}, {"ReplaceDivX=-1"}},
+      {"UseBmpToXSub", [](Options& o) { o.setUseBmpToXSub(false); }, {"optUseBmpToxSub", "optUseDivXMuxOnly"},
+       {"UseBmpToXSub=0"}},
+      {"UsePalMode1", [](Options& o) { o.UsePalMode1 = true; }, {"chkUsePalMode1"}, {"UsePalMode1=-1"}},
+      {"deleteTemp", [](Options& o) { o.deleteTemp = false; }, {"chkDeleteTemp"}, {"deleteTemp=0"}},
+      // The next two only count when not everything is deleted.
+      {"deleteBmp", [](Options& o) { o.deleteTemp = false; o.deleteBmp = true; },
+       {"chkDeleteTemp", "chkDeleteBmp"}, {"deleteTemp=0", "deleteBmp=-1"}},
+      {"deleteOther", [](Options& o) { o.deleteTemp = false; o.deleteOther = true; },
+       {"chkDeleteTemp", "chkDeleteOther"}, {"deleteTemp=0", "deleteOther=-1"}},
+      {"UnLoadSrt", [](Options& o) { o.UnLoadSrt = false; }, {"chkUnLoadSrt"}, {"UnLoadSrt=0"}},
+      {"LoadSrtAuto", [](Options& o) { o.LoadSrtAuto = false; }, {"chkLoadSrtAuto"}, {"LoadSrtAuto=0"}},
+      {"LoadSrtAutoFolder", [](Options& o) { o.LoadSrtAutoFolder = true; o.LoadSrtAutoFolderText = "/srv/subs"; },
+       {"chkLoadSrtAutoFolder"}, {"LoadSrtAutoFolder=-1", "LoadSrtAutoFolderText=/srv/subs"}},
+      {"LoadAviAuto", [](Options& o) { o.LoadAviAuto = false; }, {"chkLoadAviAuto"}, {"LoadAviAuto=0"}},
+      {"LoadAviAutoFolder", [](Options& o) { o.LoadAviAutoFolder = true; o.LoadAviAutoFolderText = "/srv/films"; },
+       {"chkLoadAviAutoFolder"}, {"LoadAviAutoFolder=-1", "LoadAviAutoFolderText=/srv/films"}},
+      {"ShowDos", [](Options& o) { o.ShowDos = false; }, {"chkShowDos"}, {"ShowDos=0"}},
+      {"ShowDosPause", [](Options& o) { o.ShowDosPause = false; }, {"chkShowDosPause"}, {"ShowDosPause=0"}},
+      {"WaitToEndDos", [](Options& o) { o.WaitToEndDos = false; }, {"chkWaitToEndDos"}, {"WaitToEndDos=0"}},
+      {"RunDivX", [](Options& o) { o.RunDivX = true; }, {"chkRunDivX"}, {"RunDivX=-1"}},
+      {"AutoShowAviInfo", [](Options& o) { o.AutoShowAviInfo = true; }, {"chkAutoShowAviInfo"},
+       {"AutoShowAviInfo=-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(iniPath());
+    ProgramOptions = Options{};
+    c.options(ProgramOptions);
+    const Options before = ProgramOptions;
+    std::set<std::string> checked = kDefaultChecked;
+    for (const std::string& box : c.turned) {
+      // A box checked by default is unchecked in this case, and the other way round.
+      if (checked.erase(box) == 0) checked.insert(box);
+    }
+    QByteArray expected = kDefaultKeys;
+    for (const QByteArray& line : c.keys) setKey(expected, line);
+
+    const auto f = open();
+    EXPECT_EQ(checkedBoxes(*f), checked);
+    f->Command1->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(ProgramOptions, before);
+    EXPECT_EQ(iniBytes(), expected);
+    EXPECT_EQ(readOptions(), before);
+  }
+}
+
 // No case expects rebuildBatchMenu or a preview command, because no script was written and the
 // frame is the same. The width and the colour are sent to the main window on every OK, changed or
 // not.
@@ -507,15 +620,7 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(host.calls, c.calls);
     QByteArray expected = kDefaultKeys;
-    if (!c.keys.isEmpty()) {
-      // Takes the key with its equals sign, so "ForceVideoHeight=600" gives "ForceVideoHeight=".
-      const QByteArray key = c.keys.left(c.keys.indexOf('=') + 1);
-      // The line break in front makes the key match at the start of a line only, not as the tail
-      // of a longer key, and + 1 steps over that break. The replacement then runs up to the next
-      // line break: "ForceVideoHeight=0" becomes "ForceVideoHeight=600".
-      const qsizetype at = expected.indexOf("\n" + key) + 1;
-      expected.replace(at, expected.indexOf('\n', at) - at, c.keys);
-    }
+    if (!c.keys.isEmpty()) setKey(expected, c.keys);
     EXPECT_EQ(iniBytes(), expected);
     EXPECT_EQ(ProgramOptions.LoadSubManyTimes, 1);
   }
